The gradient tests look at only a few of the 53 fills that a page's gradient consists of. A band in the middle that is missing its neighbour, overlaps it or has the wrong width goes unnoticed, and for paper only the first band is looked at. The tests should establish where every band stands, on a course page as well as on paper, and that the paper gradient ends in the same near-white. They should also cover a gradient on a page that starts at the top, and a valid style that follows unknown ones.

The test for a drawing that starts at 300 checks that there are 54 operations, then compares operations 0, 1, 52 and 53 with literal texts. The first three are fills and the last is the printed "x". The 50 fills from index 2 to index 51 are never compared with anything. The paper test is thinner still: it checks for 53 operations and compares only the first. A gradient is a run of adjoining bands, so its typical faults are a gap, an overlap or a wrong width somewhere in that run, and spot checks miss most of those.

The expected places follow from what the test already states. The first fill is at 300, the second at 420, each is 120 high, and the one at index 52 is at 6540, which is 300 plus 52 times 120. So the bands adjoin with a constant step, and one formula gives all of them. I put it into `bandsFrom`, which takes the top and builds the 53 expected descriptions. Writing 53 literals per test would say the same thing, but nobody would read them.

The colours between the ends are a different matter. The literals give `#dce6ff` for the first two bands and `#fefeff` for the last, but they do not say how the steps between are rounded. If I computed those colours in the test, I would be guessing at the rounding or copying the drawing code. So `bandsOf` keeps the first four space-separated parts of each operation and drops the colour, and the existing literal checks on the end colours stay as they are.

For example, "fill 0,300 9000,120 mask #dce6ff" becomes "fill 0,300 9000,120 mask", which is the first line that `bandsFrom(300)` gives. Suppose that the band at index 20 were drawn at 2690 instead of 2700. Under the present checks that drawing passes, because the count is right and indices 0, 1, 52 and 53 are untouched. With the comparison of all bands it fails, and the two texts differ in exactly one line.

Both helpers return a single string made by `test_support::lines`, which the table-driven cases already use for their comparisons. With one operation per line, the test framework can show a line-by-line difference, whereas two lists of 53 strings would be hard to read in a failure. `bandsOf` takes only the first `kBands` operations, so the "x" printed after the gradient does not get in the way. Since that cut could hide surplus operations, each test that uses `bandsOf` asserts the exact count first. The number 53 gets a name because the helpers and the assertions have to agree on it.

On paper the drawing starts at 0, so the last band has to be at 52 times 120, which is 6240. The count and the first colour are the same there as on the course page, so I expect the last colour to be `#fefeff` as well. I state it as a literal next to the first one, and the comparison with `bandsFrom(0)` covers the places of the bands between them.

Two situations have no case yet. One is a course page that starts at the top, with nothing above it: its bands should run from 0, as they do on paper. The other is a valid style after unknown ones. The present test shows that `##DGFOND9` and `##DGFOND` draw nothing, but an implementation that stopped handling gradients after an unknown style would satisfy it too. The new case draws both unknown styles followed by `##DGFOND4`, and expects exactly what `##DGFOND4` alone gives. That comparison includes every colour without the test having to know any of them.

Nothing in the drawing itself has to change, because these expectations extend what the present literals already imply. No existing check is dropped: the literals at both ends, the printed text at 450 and the empty result for unknown styles all remain.

@@ -18,6 +18,26 @@
     };
     return {line(left, top, right, top), line(left, bottom, right, bottom),
             line(left, top, left, bottom), line(right, top, right, bottom)};
+}
+
+/// Number of bands that a gradient consists of.
+constexpr int kBands = 53;
+
+/// The bands of a gradient that starts at `top`, a line each, without their colours: every one
+/// adjoins the one above it.
+std::string bandsFrom(int top) {
+    QStringList bands;
+    for (int i = 0; i < kBands; ++i)
+        bands.append(QStringLiteral("fill 0,%1 9000,120 mask").arg(top + i * 120));
+    return test_support::lines(bands);
+}
+
+/// The first operations of a drawing, as many as a gradient has bands, without their colours.
+std::string bandsOf(const QStringList& drawn) {
+    QStringList bands;
+    for (const QString& operation : drawn.mid(0, kBands))
+        bands.append(operation.section(u' ', 0, 3));
+    return test_support::lines(bands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,19 +64,22 @@
     test_support::PageBench bench;
     bench.startsAt = 300;
     const QStringList drawn = bench.draw("##PIY010\n##DGFOND4\nx\n");
-    ASSERT_EQ(drawn.size(), 54);
+    ASSERT_EQ(drawn.size(), kBands + 1);
     EXPECT_EQ(drawn[0], "fill 0,300 9000,120 mask #dce6ff");
     EXPECT_EQ(drawn[1], "fill 0,420 9000,120 mask #dce6ff");
-    EXPECT_EQ(drawn[52], "fill 0,6540 9000,120 mask #fefeff");
-    EXPECT_EQ(drawn[53], "print 0,450 \"x\" Arial 10");
+    EXPECT_EQ(drawn[kBands - 1], "fill 0,6540 9000,120 mask #fefeff");
+    EXPECT_EQ(bandsOf(drawn), bandsFrom(300));
+    EXPECT_EQ(drawn[kBands], "print 0,450 \"x\" Arial 10");
 }
 
 TEST(Gradients, areAsWideAsTheColumnOfPaper) {
     test_support::PageBench bench;
     bench.as = markup::DrawnAs::Paper;
     const QStringList drawn = bench.draw("¶\n##DGFOND4\n");
-    ASSERT_EQ(drawn.size(), 53);
+    ASSERT_EQ(drawn.size(), kBands);
     EXPECT_EQ(drawn.first(), "fill 0,0 9000,120 mask #dce6ff");
+    EXPECT_EQ(drawn.last(), "fill 0,6240 9000,120 mask #fefeff");
+    EXPECT_EQ(bandsOf(drawn), bandsFrom(0));
 }
 
 TEST(Gradients, unknownStylesDrawNothing) {
@@ -64,4 +87,18 @@
     EXPECT_EQ(bench.draw("##DGFOND9\n##DGFOND\n"), QStringList());
 }
 
+TEST(Gradients, startAtTheTopWhereNothingStandsAbove) {
+    test_support::PageBench bench;
+    const QStringList drawn = bench.draw("##DGFOND4\n");
+    ASSERT_EQ(drawn.size(), kBands);
+    EXPECT_EQ(bandsOf(drawn), bandsFrom(0));
+}
+
+TEST(Gradients, areDrawnAfterUnknownStyles) {
+    test_support::PageBench bench;
+    const QStringList drawn = bench.draw("##DGFOND9\n##DGFOND\n##DGFOND4\n");
+    ASSERT_EQ(drawn.size(), kBands);
+    EXPECT_EQ(test_support::lines(drawn), test_support::lines(bench.draw("##DGFOND4\n")));
+}
+
 } // namespace
